When the SDK hands back no stream channel but leaves its error code at 0, creating a channel answers "result" 0 and "errorCode" 0. The host takes that for success, although no channel was stored. Such a creation should answer -7 under both keys and log why. Failures for which the SDK gives a nonzero code, and creations that yield a channel, should answer as they do today.

`createStreamChannel` starts `errorCode` at 0, passes its address to the SDK and stores a wrapper only when the returned pointer is not null. It then writes `errorCode` under both "result" and "errorCode", whichever branch ran. The SDK interface promises null on failure with the reason in `*errorCode`, and the present code relies on that second half completely. If the SDK returns null and never writes a reason, the initial 0 goes out as the answer. The only trace is an error line that says "createStreamChannel error code: 0".

Take a request for the channel "room" where the SDK returns null and leaves the code at 0. Today the handler returns `kCodeOk` with {"result":0,"errorCode":0}, which is also what a clean creation gives. A host would then probably go on to join "room", and the first sign of trouble would come from that later call. With the change the handler still returns `kCodeOk`, but both keys hold -7. If the SDK returns null with -3 instead, both keys hold -3 before and after, because a nonzero code from the SDK passes through untouched.

I choose `kCodeNoClient` because it already covers this kind of situation: its published meaning is that there is no SDK client or sub-interface to call, and a client that hands back no storage or lock interface is reported as -7 too. `kCodeBadParams` would blame the host's arguments, which have already been read successfully by this point. A new code would need a declaration elsewhere and would be unknown to hosts. I also decide against returning -7 from the handler itself. The handler already returns `kCodeOk` when no channel was created and leaves the reason to the result, so a different return code for this one failure would make hosts check two places.

The choice of code goes into a small helper, `codeWithoutChannel`, which is consulted only when the pointer is null. A creation that does yield a channel therefore keeps reporting exactly what the SDK wrote. The helper also logs that the SDK gave neither a channel nor a reason, because otherwise the -7 in the existing error line could be mistaken for a code from the SDK. The existing line still follows and prints the code that the host receives. Splitting `sdkCode` from `errorCode` keeps what the SDK said apart from what is answered, and the comment above the two result keys has to say so as well.

A test should use a fake client that returns null without touching the code, and expect return code 0 with -7 under both keys. A second case should return null with a nonzero code and expect that code unchanged, and a third should return a channel with code 0 and expect 0 under both keys. It is also worth checking that a failed creation under a name already in `channels_` leaves the earlier wrapper in place, since the null branch does not touch the map.

@@ -27,6 +27,16 @@
 namespace {
 // Every call names its channel; the manager routes by it.
 const Str kChannelName{"channelName"};
+
+// The code to answer when the SDK created no channel. Its own reason is passed on. When it gives
+// none, 0 would read as success to the host, so the answer is kCodeNoClient, as for any other
+// interface the client does not hand back.
+int codeWithoutChannel(int sdkCode) {
+  if (sdkCode != kCodeOk) return sdkCode;
+  QUON_LOG_ERROR("createStreamChannel gave neither a channel nor a reason: answered with {}",
+                 kCodeNoClient);
+  return kCodeNoClient;
+}
 }  // namespace
 
 velmo_kiv_IStreamChannelWrapperGen::velmo_kiv_IStreamChannelWrapperGen()
@@ -120,8 +130,10 @@
   // Copied so the map key owns its characters instead of pointing into params.
   const std::string channelName(name);
 
-  int errorCode = 0;
-  IStreamChannel* channel = client->createStreamChannel(channelName.c_str(), &errorCode);
+  // Stays 0 when the SDK writes no reason.
+  int sdkCode = 0;
+  IStreamChannel* channel = client->createStreamChannel(channelName.c_str(), &sdkCode);
+  const int errorCode = channel ? sdkCode : codeWithoutChannel(sdkCode);
   if (channel) {
     // The same name again replaces the wrapper; the SDK may hand back the same
     // channel, so the old one is not released.
@@ -129,8 +141,9 @@
   } else {
     QUON_LOG_ERROR("createStreamChannel error code: {}", errorCode);
   }
-  // The SDK's error code is reported under both keys. The handler returns kCodeOk even when no
-  // channel was created.
+  // The same code is reported under both keys: the SDK's own, or kCodeNoClient when it created no
+  // channel and gave no reason. The handler returns kCodeOk even when no channel was created, so
+  // the host learns of the failure from these keys.
   result["result"] = errorCode;
   result["errorCode"] = errorCode;
   return kCodeOk;
